The phonebook fuzz target never tells the program that a phone answers its names in hex, so a name field damaged on the line is treated like any other, and the mark for an unreadable name probably never gets set. Let an input say that the phone answers names in hex. Damaged names should then be marked and carried into the record block. Also check that the record kept for a location is the first one answered for it, with its name, number and mark intact. First bytes 0 to 3 must keep their meaning.

The target turns an input into answers, runs each raw record through PhonebookRecords::fromRaw, keeps the valid ones and builds the block. PhoneRecord has a nameUnreadable flag for a name that came damaged over the line, and the block carries it as bit 15 of the index. In the present loop nothing sets that flag: the record goes from fromRaw to checkRecord and into the list. fromRaw is only given the raw record, the charset, the hints and the two lengths. It is not told that the phone answers in hex, so it probably leaves the flag false.

The consequence is that the block's mark is probably only fuzzed in its false state. The comment above the block check speaks of the index with the mark of an unreadable name, but if no record is ever marked, a block builder that forgot the mark would pass. NameDecoding::isDamagedHex, which judges raw bytes from the phone and is therefore a natural thing to fuzz, is not called in the record loop either.

isDamagedHex is meant for a phone that answers its names in hex, so the target needs to know whether the phone is of that kind. The session probably works this out from the shapes of several names. I could imitate that with NameDecoding::shapeOf, but I would be guessing a rule that belongs elsewhere, and the two could drift apart. A bit in the input is simpler, and it lets the fuzzer try both cases with the same answers.

The first byte is already the place for such knowledge: a value below 4 gives the two hints, and anything else belongs to the answers. I widen the limit to 8 and give bit 2 the new meaning. Values 0 to 3 produce the same hints as before with the new flag off. A newline is 10 and printable text starts at 32, so inputs that begin with either are still read whole. Only an input starting with a byte from 4 to 7 is read differently, because that byte is now removed and interpreted. Such a byte is a control character at the start of an answer line, so I accept that.

The hints and the new flag describe the same phone, so I put them together in a small Phone struct, and takeHints becomes takePhone. Adding the flag to NameDecoding::Hints would be wrong, because that type belongs to the program and describes what the decoder needs. A fuzz target should not extend it for its own use.

The loop moves into readRecords, which decodes a raw record, skips it when fromRaw gives nothing, marks it when the phone answers in hex and isDamagedHex says so, and then checks and appends it. I only ever set the flag to true and never clear it, so a mark that fromRaw might make itself would survive. The field comment says the name is still damaged when read again. The target has no second reading, so it acts as if the second one had failed too.

Take an input with the byte 4 and a line break, then +CSCS: ("UCS2"), then +CPBR: 1,"123",129,"004100G2". Today 4 is not below 4, so the byte stays in the text as a line of its own, the hints are empty, and the record for location 1 probably reaches the block unmarked, with the index word 0x0001. With the new reading the byte is taken off and namesInHex is true. The G is not a hex digit, so isDamagedHex in UCS2 reports damage, the record is marked, and the index word should be 0x8001.

Once marks exist, it matters which record they end up on. keepValid promises one record per index, with the first answer winning, but checkKept only looks at the number of records, the index range and the order. Suppose location 5 is answered twice under that same byte and charset, first with a damaged name and then with a sound one. If keepValid wrongly returned the second record, the index would still be 5 and today's checks would pass, although the mark had vanished.

So checkKept also receives the records that went into keepValid, and isFirstAnswer finds the first one with the same index and compares name, number and nameUnreadable. In the example above, the second record fails that comparison because its mark is false while the first answer's is true. I compare against the first answer and not just any matching one, since the header states that rule outright. The search is linear for each kept record, but at most 1000 are kept and fuzz inputs are usually small, so an index table is not worth its code.

Some cases need no special handling. A damaged field that leaves fromRaw with nothing yields no record, so there is nothing to mark. When the flag is off, isDamagedHex is not called and the record is exactly what fromRaw returned. Byte 7 combines both hints with the new flag, so a phone known to answer UCS2 whatever the set is covered as well.

I do not assert what isDamagedHex returns for particular fields. That would repeat its rules here, and table-driven tests are a better place for them. What this target should pin down is that the function survives any bytes and that its verdict stays with the right record through keepValid and buildBlock. Seeds worth having are the two inputs above, plus the first one with its leading byte changed to 0, where the damaged name should stay unmarked.

@@ -1,9 +1,12 @@
 // A phone's answers to the phonebook commands (+CSCS, +CPBS, +CPBR lines, one per line of the input) read the
 // way PhonebookSession reads them, turned into records and the record block: no crash, and the records and the
-// block keep to the limits the phone announced. The names are decoded by what they are (link/NameDecoding.h).
+// block keep to the limits the phone announced. The names are decoded by what they are (link/NameDecoding.h);
+// one that came damaged from a phone that answers its names in hex is marked unreadable, and the mark stays
+// with its record into the block.
 #include "FuzzCheck.h"
 #include "link/AtReply.h"
 #include "link/DialNumber.h"
+#include "link/NameDecoding.h"
 #include "res/GsmAlphabet.h"
 #include "link/PhonebookRecords.h"
 
@@ -14,6 +17,13 @@
 // The session's defaults when the phone announces no lengths.
 constexpr int kDefaultNameLength = 16;
 constexpr int kDefaultNumberLength = 20;
+
+// What is known of the phone beside its answers: the hints for decoding its names, and whether it answers
+// them in hex, so that a field damaged over the line can be told from plain text.
+struct Phone {
+    NameDecoding::Hints hints;
+    bool namesInHex = false;
+};
 
 struct Answers {
     QStringList charsets;
@@ -42,12 +52,22 @@
     for (char c : record.number) FUZZ_CHECK(DialNumber::isDialCharacter(c));
 }
 
-void checkKept(const QList<PhoneRecord>& kept, int first, int last)
+// Whether a kept record is the first one answered for its location, with the mark of an unreadable name.
+bool isFirstAnswer(const PhoneRecord& kept, const QList<PhoneRecord>& records)
+{
+    const auto answer = std::find_if(records.begin(), records.end(),
+                                     [&kept](const PhoneRecord& record) { return record.index == kept.index; });
+    return answer != records.end() && answer->name == kept.name && answer->number == kept.number
+        && answer->nameUnreadable == kept.nameUnreadable;
+}
+
+void checkKept(const QList<PhoneRecord>& kept, const QList<PhoneRecord>& records, int first, int last)
 {
     FUZZ_CHECK(kept.size() <= PhonebookRecords::kMaxRecords);
     for (qsizetype i = 0; i < kept.size(); ++i) {
         FUZZ_CHECK(kept[i].index >= std::max(first, 1) && kept[i].index <= std::min(last, PhonebookRecords::kMaxIndex));
         FUZZ_CHECK(i == 0 || kept[i - 1].index < kept[i].index);
+        FUZZ_CHECK(isFirstAnswer(kept[i], records));
     }
 }
 
@@ -74,35 +94,45 @@
     }
 }
 
-// A first byte below 4 stands for what the quirk table knows of the phone (bit 0: hex fields are always UCS2,
-// bit 1: hex fields may be 8-bit bytes); the answers follow it.
-NameDecoding::Hints takeHints(QByteArray& input)
+// A first byte below 8 stands for what is known of the phone (bit 0: hex fields are always UCS2, bit 1: hex
+// fields may be 8-bit bytes, bit 2: the phone answers its names in hex); the answers follow it.
+Phone takePhone(QByteArray& input)
 {
-    if (input.isEmpty() || uchar(input[0]) >= 4) return {};
-    const NameDecoding::Hints hints{(input[0] & 1) != 0, (input[0] & 2) != 0};
+    if (input.isEmpty() || uchar(input[0]) >= 8) return {};
+    const Phone phone{{(input[0] & 1) != 0, (input[0] & 2) != 0}, (input[0] & 4) != 0};
     input.remove(0, 1);
-    return hints;
+    return phone;
+}
+
+// The answered records as text, each one checked. There is no second reading here: a damaged name is marked
+// as if it had come damaged again.
+QList<PhoneRecord> readRecords(const QList<AtReply::RawRecord>& answered, PhoneCharset charset, const Phone& phone,
+                               int nameLength, int numberLength)
+{
+    QList<PhoneRecord> records;
+    for (const AtReply::RawRecord& raw : answered) {
+        auto record = PhonebookRecords::fromRaw(raw, charset, phone.hints, nameLength, numberLength);
+        if (!record) continue;
+        if (phone.namesInHex && NameDecoding::isDamagedHex(raw.name, charset, phone.hints)) record->nameUnreadable = true;
+        checkRecord(*record, nameLength, numberLength);
+        records.append(*record);
+    }
+    return records;
 }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     QByteArray input = fuzzInput(data, size);
-    const NameDecoding::Hints hints = takeHints(input);
+    const Phone phone = takePhone(input);
     const Answers answers = readAnswers(input);
     const PhoneCharset charset = PhoneCharsets::choose(answers.charsets);
     const AtReply::RecordFormat format = answers.format.value_or(AtReply::RecordFormat{1, PhonebookRecords::kMaxIndex, 0, 0});
     const int nameLength = format.nameLength > 0 ? format.nameLength : kDefaultNameLength;
     const int numberLength = format.numberLength > 0 ? format.numberLength : kDefaultNumberLength;
-    QList<PhoneRecord> records;
-    for (const AtReply::RawRecord& raw : answers.records) {
-        if (const auto record = PhonebookRecords::fromRaw(raw, charset, hints, nameLength, numberLength)) {
-            checkRecord(*record, nameLength, numberLength);
-            records.append(*record);
-        }
-    }
+    const QList<PhoneRecord> records = readRecords(answers.records, charset, phone, nameLength, numberLength);
     const QList<PhoneRecord> kept = PhonebookRecords::keepValid(records, format.first, format.last);
-    checkKept(kept, format.first, format.last);
+    checkKept(kept, records, format.first, format.last);
     checkBlock(PhonebookRecords::buildBlock(kept, nameLength, numberLength), kept, nameLength, numberLength);
     return 0;
 }
